The polyphase resampler lets a caller choose an algorithm hint when the state is made, but the fast hint buys nothing. The state is marked, and resampling then does the same interpolated table lookup as for the accurate hint. Make the fast hint cheaper per kernel product, with a small and predictable loss of precision, both at fixed bandwidth and when the kernel is stretched for factors below 1. The input margin it needs must not grow. Accurate states must give the results they give today. States made with no hint must also keep interpolating and no longer be marked as fast.

The init call takes an IppHintAlgorithm and records it in the state: flags gets 1 for ippAlgHintAccurate and 2 for anything else. Both kernels then run their wings through Tap, which reads two neighbouring table entries and blends them, and neither wing loop looks at flags. A caller who asks for the fast hint therefore gets the accurate algorithm at the accurate price, and the hint amounts to a label.

The obvious saving is the interpolation itself. For each input sample in a wing, Tap does two loads, two conversions and two multiplications before the product with the sample. If the table position is rounded to the nearest entry, one load and one conversion are left. The table is already finely sampled, so the loss is bounded: the position is off by at most half an entry, which is 1 / (2 * nStep) of an input sample at fixed bandwidth. With nStep 50 that is 0.01 of a sample. In the stretched kernel the table moves factor * nStep entries per input sample, so the same half entry corresponds to 1 / (2 * factor * nStep) samples.

I considered truncating to the lower entry, because the index u is already computed that way. That would double the worst error and would also bias it, since each wing would be read a little too close to its centre. Adding 0.5 before the conversion costs one addition and avoids both. Building a denser table for the fast hint is the other option, but it would make tableLen differ from what window and nStep imply, and that is a surprise I do not want for a hint.

In the fixed-bandwidth kernel the step between products is d, a whole number of entries. The distance from the position to its nearest entry is therefore the same for each product in the wing, and rounding once at the start is enough. After that the loop uses only integer index arithmetic. In the stretched kernel the step is factor * d, which is generally not whole, so each product has to round its own position. That is why I want two small helpers and not one with a Real64 step: sharing one would put a floating-point conversion into the cheaper loop for no benefit.

Take a state with nStep 50 and tableLen 401, a factor of at least 1 and phi equal to 0.125. P is 6.25 and Q is 43.75. Today the left wing starts with 0.75 * T[6] + 0.25 * T[7], and the right wing with 0.25 * T[43] + 0.75 * T[44], whichever hint was given. With the fast hint the left wing reads entries 6, 56 and so on up to 356, and the right wing reads 44, 94 and so on up to 394. Each wing still has eight products, as it does now. An accurate state keeps the blended values.

For the stretched case, take factor 0.5 with the same table and phi equal to 0.25. The step is 25 entries, the left wing starts at 6.25 and the right wing at 18.75. The present loops blend entries 6 and 7 on the left and entries 18 and 19 on the right. The fast path reads 6, 31, 56 and onwards on the left, and 19, 44, 69 and onwards on the right. When a position lies exactly halfway, as with P at 12.5 and Q at 37.5, both wings round up, to 13 and 38. That is a slight asymmetry, but it stays within the half-entry bound.

The end of the table needs care. At fixed bandwidth the loop still tests i < L after rounding, so the largest index read is L - 1. Rounding can only move the start up compared with the present u, so a wing may lose its outermost product but can never gain one. In the stretched kernel the position runs up to just below tableLen, so rounding can give tableLen itself. That index is the extra last entry that Tap already relies on as a neighbour, so the read stays inside the table. The comment at Lp speaks only of an index of at most tableLen - 1, so it has to cover the rounded case too.

The input margin follows from the same argument. The stretched fast loop uses the same start, step and limit as the interpolating one, so it touches exactly the same input samples, and the fixed-bandwidth one touches the same samples or one fewer per wing. Callers that provide enough samples for an accurate state therefore have enough for a fast one.

The marking needs a correction before the kernels can trust it. Today ippAlgHintNone sets the same bit as ippAlgHintFast, although the header describes bit 1 as made with the fast hint. If the kernels simply started to obey that bit, a caller that expresses no preference would silently lose precision. I will set each bit only for its own hint. A state made with no hint then has flags equal to 0 instead of 2 and keeps interpolating. Anyone who inspects flags on such a state will notice the new value.

The choice belongs inside the two kernels, not in the public resample call. ArbRateResampler calls ownsResampleFixedBandwidth_32f directly for some conversions, so a test placed only in the outer function would miss that route. That class makes its state with the accurate hint, so its output should not move. To keep it that way I leave the interpolating loops arithmetically as they are, with the same accumulation order, and only put them in the else branch.

Reading the flag once per call and branching once per output is cheap beside two wings of products. A template parameter would remove that branch too, but it would add instantiations and a dispatcher for very little gain. The fast wings accumulate in Real64 like the present ones, so the only intended difference in the result is the choice of table entry. Each wing is summed on its own before the two are added, which can change the last bits of the double sum but should hardly matter once it is converted to Real32.

A test should first pin that accurate and no-hint states give identical output for the same input, at one factor above 1 and one below. It should check that flags is 1, 2 and 0 for the accurate, fast and no hints. With nStep 50, factor 2 and a start time of 0, phi is 0 or 0.5, so every position falls on an entry and the fast output should match the accurate one up to rounding. At a phase such as 0.125, a unit impulse should return the nearest table entry for a fast state and the blended value for an accurate one, scaled by the gain. A factor of 0.5 with the same impulse would cover the stretched wings.

@@ -1,7 +1,8 @@
 /*
  * Resamples real data at an arbitrary ratio by looking up a Kaiser-windowed sinc in a finely
  * sampled table. Only one half of the symmetric kernel is stored, with nStep entries per input
- * sample, and Tap interpolates linearly between entries. The init call builds the table; the
+ * sample. Tap interpolates linearly between entries, while a state made with the fast hint takes
+ * the nearest entry instead, one table read per product. The init call builds the table; the
  * resample call then sums a left and a right wing around each output time, with the kernel
  * stretched when the factor is below 1. The time passed through pTime carries the position from
  * call to call.
@@ -37,6 +38,27 @@
 // Products of a wing: sum over k of x[k * dir] (T[i_k] (1 - a_k) + T[i_k + 1] a_k).
 inline Real64 Tap(const Real32* T, Int64 i, Real64 a) {
     return static_cast<Real64>(T[i]) * (1.0 - a) + static_cast<Real64>(T[i + 1]) * a;
+}
+
+// The bits of the state's flags.
+constexpr Int32 kFlagAccurate = 1;
+constexpr Int32 kFlagFast = 2;
+
+// One wing without interpolation, from table position p on. x is the wing's first input sample and
+// dir is -1 for the left wing, 1 for the right one. The step d is a whole number of entries, so
+// rounding the first position rounds them all.
+inline Real64 NearestWing(const Real32* T, Int64 L, Int64 d, Real64 p, const Real32* x, Int64 dir) {
+    Real64 sum = 0.0;
+    for (Int64 k = 0, i = static_cast<Int64>(p + 0.5); i < L; ++k, i += d)
+        sum += x[k * dir] * static_cast<Real64>(T[i]);
+    return sum;
+}
+
+// The same for the stretched kernel, whose fractional step makes each product round on its own.
+inline Real64 NearestWingStretched(const Real32* T, Real64 Lp, Real64 step, Real64 p, const Real32* x, Int64 dir) {
+    Real64 sum = 0.0;
+    for (Int64 k = 0; p < Lp; ++k, p += step) sum += x[k * dir] * static_cast<Real64>(T[static_cast<Int64>(p + 0.5)]);
+    return sum;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
     if (2.0f / static_cast<Real32>(nStep) > window || !(rollf > 0.0f) || rollf > 1.0f || !(alpha >= 1.0f))
         return kResampleBadArgErr;
     const Int32 s = ownsResampleInitAlloc_32f(ppState, window, nStep, rollf, alpha);
-    if (s == kResampleNoErr) (*ppState)->flags |= (hint == ippAlgHintAccurate) ? 1 : 2;
+    // Without a hint both bits stay clear, and the kernels interpolate as for the accurate hint.
+    if (s == kResampleNoErr && hint == ippAlgHintAccurate) (*ppState)->flags |= kFlagAccurate;
+    if (s == kResampleNoErr && hint == ippAlgHintFast) (*ppState)->flags |= kFlagFast;
     return s;
 }
 
@@ -123,6 +147,7 @@
                                      Real64 factor, Real32 norm, Real64* pTime, Int32* pOutLen) {
     const Int64 d = pState->nStep, L = pState->tableLen;
     const Real32* T = pState->pTable;
+    const bool fast = (pState->flags & kFlagFast) != 0;
     const Real32 gain = norm * pState->norm;
     const Real64 inc = 1.0 / factor;
     Real64 t = *pTime;
@@ -134,17 +159,22 @@
     while (t < end) {
         const Real64 phi = t - static_cast<Real64>(f);
         Real64 sum = 0.0;
+        // With phi = 0.3 and 50 steps, the left wing reads entries 15, 65, 115 and the right wing
+        // 35, 85, 135 and so on.
         const Real64 P = phi * d;
-        // The small offset keeps a product that rounding left just under a whole number on the
-        // intended entry. With phi = 0.3 and 50 steps, the left wing reads entries 15, 65, 115 and
-        // the right wing 35, 85, 135 and so on.
-        const Int64 u = static_cast<Int64>(P + 1e-5);
-        const Real64 a = P - static_cast<Real64>(u);
-        for (Int64 k = 0, i = u; i < L; ++k, i += d) sum += x[f - k] * Tap(T, i, a);
         const Real64 Q = (1.0 - phi) * d;
-        const Int64 v = static_cast<Int64>(Q + 1e-5);
-        const Real64 b = Q - static_cast<Real64>(v);
-        for (Int64 k = 0, i = v; i < L; ++k, i += d) sum += x[f + 1 + k] * Tap(T, i, b);
+        if (fast) {
+            sum = NearestWing(T, L, d, P, x + f, -1) + NearestWing(T, L, d, Q, x + f + 1, 1);
+        } else {
+            // The small offset keeps a product that rounding left just under a whole number on the
+            // intended entry.
+            const Int64 u = static_cast<Int64>(P + 1e-5);
+            const Real64 a = P - static_cast<Real64>(u);
+            for (Int64 k = 0, i = u; i < L; ++k, i += d) sum += x[f - k] * Tap(T, i, a);
+            const Int64 v = static_cast<Int64>(Q + 1e-5);
+            const Real64 b = Q - static_cast<Real64>(v);
+            for (Int64 k = 0, i = v; i < L; ++k, i += d) sum += x[f + 1 + k] * Tap(T, i, b);
+        }
         pDst[n++] = static_cast<Real32>(gain * sum);
         t += inc;
         f = static_cast<Int64>(t);
@@ -159,8 +189,9 @@
     if (factor >= 1.0) return ownsResampleFixedBandwidth_32f(pState, x, len, pDst, factor, norm, pTime, pOutLen);
     // Below 1 the prototype is stretched by 1/factor: the bandwidth follows the output rate.
     const Int64 d = pState->nStep;
+    const bool fast = (pState->flags & kFlagFast) != 0;
     // Stopping just short of tableLen keeps the index at most tableLen - 1, whose neighbour is the
-    // extra last entry.
+    // extra last entry. The fast wings may round up to tableLen, which is that entry itself.
     const Real64 Lp = pState->tableLen - 1e-5;
     const Real32* T = pState->pTable;
     // A smaller step through the table widens the kernel: factor 0.5 with 50 steps moves 25
@@ -177,15 +208,22 @@
     while (t < end) {
         const Real64 phi = t - static_cast<Real64>(f);
         Real64 sum = 0.0;
-        Int64 k = 0;
-        for (Real64 p = factor * phi * d; p < Lp; p += step, ++k) {
-            const Int64 i = static_cast<Int64>(p);
-            sum += x[f - k] * Tap(T, i, p - static_cast<Real64>(i));
-        }
-        k = 0;
-        for (Real64 q = (1.0 - phi) * factor * d; q < Lp; q += step, ++k) {
-            const Int64 i = static_cast<Int64>(q);
-            sum += x[f + 1 + k] * Tap(T, i, q - static_cast<Real64>(i));
+        const Real64 p0 = factor * phi * d;
+        const Real64 q0 = (1.0 - phi) * factor * d;
+        if (fast) {
+            sum = NearestWingStretched(T, Lp, step, p0, x + f, -1);
+            sum += NearestWingStretched(T, Lp, step, q0, x + f + 1, 1);
+        } else {
+            Int64 k = 0;
+            for (Real64 p = p0; p < Lp; p += step, ++k) {
+                const Int64 i = static_cast<Int64>(p);
+                sum += x[f - k] * Tap(T, i, p - static_cast<Real64>(i));
+            }
+            k = 0;
+            for (Real64 q = q0; q < Lp; q += step, ++k) {
+                const Int64 i = static_cast<Int64>(q);
+                sum += x[f + 1 + k] * Tap(T, i, q - static_cast<Real64>(i));
+            }
         }
         pDst[n++] = static_cast<Real32>(gain * sum);
         // t is left at the first output time not yet produced, which is what *pTime returns.
